The struct and page-reference instructions repeat the same safety rules by hand. NEW, SR_REF and SR_REF2 each clean up after a failed push. SR_REF and SR_REF2 each check the struct before copying. SR_POP, DELETE, SP_INIT and SP_DEC each decide what a failed release reports. SR_ASSIGN and OBJSWAP each test whether two pages match. A correction to one copy can easily miss the others. Please rewrite these instructions so that each of these rules is stated once. Results, error texts, the treatment of -1 and the order of checks must stay exactly as they are.

The instructions here are short, but much of their code is the same few rules written out again. I count four rules: a new page that cannot be pushed must be deleted, a struct page is copied only if it belongs to the named struct, a failed release is silent when the script has already stopped, and two pages may exchange or copy cells only if their layouts match. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The push rule appears three times. `OpNew` pushes `object`, and `OpSRRef` and `OpSRRef2` push `copy`. In each case a failed `m_stack.Push` is followed by `m_pages.DeletePage` and `return ErrorStackGrowth()`. Only `OpNew` explains why: until the number is on the stack, nothing refers to the page, so it would leak. A reader of the other two has to work that out again, and an instruction that creates a page later could forget the deletion.

The copy rule is the pair of `IsStructPageOf` and `CloneStruct`, joined by `||` on negated results. The order matters, because `CloneStruct` must not be called on a page that fails the struct check. `OpSRRef` carries a comment about that order and `OpSRRef2` does not, although it depends on it just as much. The error reports differ: SR_REF gives a fixed text, while SR_REF2 also prints both numbers. So the condition can be shared, but the report has to stay with each instruction.

The release rule appears four times, in `OpSRPop`, `OpDelete`, `OpSPInit` and `OpSPDec`. Each pops a number, calls `DeletePage`, returns plain false if `m_stopped` is set, and otherwise reports. The silent branch is there because dropping the last reference can run a destructor, which is script code and may itself stop the script. `OpDelete` and `OpSPInit` also accept -1 as no page, whereas `OpSRPop` and `OpSPDec` hand it to `DeletePage`.

The layout rule is in `OpSRAssign` as `sameStruct` and in `OpObjSwap` as `fits`. Both require two existing pages of an expected kind, and both compare `m_owner` for structs. They are written in different shapes, so it takes a careful reading to see that `sameStruct` is exactly `fits` with `kind` fixed to `VMPAGE_STRUCT`.

I want one small function per rule, in an anonymous namespace ahead of the instructions. Private members of `CDorvyVM` would be the other obvious form, but they need declarations in the class header, and these steps concern nothing outside this file. The public accessors `Stack()`, `Pages()` and `IsStopped()` give free functions what they need. `ErrorStackGrowth` is private, so the instructions keep calling it themselves.

That decides the shape of `PushNewPage`. It pushes the number and returns true, or deletes the page and returns false. The instruction then ends in `return PushNewPage(*this, copy) || ErrorStackGrowth();`. The deletion still comes before the stack error, and the value of `ErrorStackGrowth` is still what the instruction returns. `CloneStructOf` is simply the two calls joined by `&&`, with the struct check on the left, so short-circuit evaluation preserves the order.

For the release rule, the reports are the difficulty. `OpSRPop` uses `ReportVMError` with a text that has no number, and the other three use `ReportInstructionError` with the number. Passing a name and a format string would need a special case for SR_POP. It would also tempt callers to evaluate `platform::Sys` on every successful release, although the text is needed only on failure. I therefore make `DropPoppedPage` a template that takes the report as a callable. Each instruction keeps its own wording in a lambda, and the lambda runs only after a failure with the script still going.

The treatment of -1 becomes an argument, the enum `NoPage` with `Skip` and `Fail`. A bare bool would work, but `DropPoppedPage(*this, true, ...)` tells the reader nothing at the call. The difference between SP_INIT and SP_DEC is deliberate according to the comment on `OpSPDec`, so it should be readable where each instruction is defined. I do not unify the two, because that would change what a script sees.

Take -1 on top of the stack. Under the present code DELETE pops it and returns true without touching a page, while SP_DEC passes it to `DeletePage`. Page numbers are compared unsigned in `GetPage`, so -1 names no page and the call presumably fails. If the script has not stopped, SP_DEC then reports "ページ-1をデクリメントできません". With the shared function, DELETE passes `NoPage::Skip` and returns true at the same point, and SP_DEC passes `NoPage::Fail` and reaches the same report with the same number.

A second example is OBJSWAP on two struct variables whose cells are 12 and 15, where page 12 has `m_owner` 4 and page 15 has `m_owner` 9. Today `fits` is false, no swap is attempted, and the error ends in "Page = 12, 15". `HaveSameLayout` finds both pages and the right kind, compares 4 with 9 and answers false, so `SwapPageMemory` is again not called and the same error follows. If both owners were 4, both versions would go on to the swap.

For arrays and strings `HaveSameLayout` must not look at `m_owner`, just as `fits` does not, so the owner comparison stays conditional on `VMPAGE_STRUCT`. A missing page on either side answers false before any field is read. In `OpObjSwap` I keep the choice between `SwapArrays` and `SwapPageMemory` where it is, since it belongs to OBJSWAP alone. `OpSRAssign` keeps its own check of `m_stopped` after a failed assignment.

The comments have to move with the rules. The reason for deleting an unpushed page goes to `PushNewPage`, and the reason for insisting on the named struct goes to `CloneStructOf`, together with the remark on order. The comments on `OpSRPop` and `OpSPDec` that contrast their treatment of -1 with the others remain true and can stay. The dispatcher calls all these instructions by their present names and signatures, so nothing changes for it.

Tests should pin the behaviour that the shared functions could blur. DELETE and SP_INIT accept -1, and SR_POP and SP_DEC do not. A release whose destructor stops the script adds no report of its own. SR_REF and SR_REF2 refuse a page of another struct with their separate texts, and SR_ASSIGN and OBJSWAP refuse two different structs. A failed push is hard to provoke, because it needs an allocation to fail, so I would check that path by reading.

@@ -5,6 +5,55 @@
 #include "vm/vm_array_access.h"
 
 namespace halm3vm {
+
+namespace {
+
+/* ===== steps the instructions share ===== */
+
+// Pushes the number of a page the instruction has just made. Until its number is on the stack
+// nothing refers to the new page, so a failed push has to delete it. False then; the caller reports
+// the stack.
+bool PushNewPage(CDorvyVM& vm, int32_t number) {
+  if (vm.Stack().Push(number)) return true;
+  vm.Pages().DeletePage(number);
+  return false;
+}
+
+// A copy is made only of a page of the struct the instruction names: another struct's cells would
+// be read by the wrong member types. The struct check stands first, so CloneStruct is not called
+// on a page that fails it.
+bool CloneStructOf(CPageManager& pages, int32_t source, int32_t structNumber, int32_t& copy) {
+  return IsStructPageOf(pages, source, structNumber) &&
+         pages.CloneStruct(source, structNumber, copy);
+}
+
+// True when both pages exist, are of the given kind and, for structs, share the same m_owner, so
+// that the cells of one may stand in the other.
+bool HaveSameLayout(const CPageManager& pages, int32_t first, int32_t second, int32_t kind) {
+  const CPage* a = pages.GetPage(first);
+  const CPage* b = pages.GetPage(second);
+  if (!a || !b) return false;
+  if (a->m_kind != kind || b->m_kind != kind) return false;
+  return kind != VMPAGE_STRUCT || a->m_owner == b->m_owner;
+}
+
+// What an instruction that drops a reference does with -1, which stands for no page: hand it to
+// DeletePage like any other number, or succeed with nothing to release.
+enum class NoPage : bool { Fail, Skip };
+
+// Pops a page number and drops one reference to that page, releasing it at its last.
+// report(number) words the failure for the instruction. It is not called when m_stopped is set (a
+// destructor may have stopped the script): the failure is then passed on as plain false.
+template <class Report>
+bool DropPoppedPage(CDorvyVM& vm, NoPage noPage, Report report) {
+  const int32_t number = vm.Stack().Pop();
+  if (number == -1 && noPage == NoPage::Skip) return true;
+  if (vm.Pages().DeletePage(number)) return true;
+  if (vm.IsStopped()) return false;
+  return report(number);
+}
+
+}  // namespace
 
 /* ===== struct pages ===== */
 
@@ -16,17 +65,9 @@
     return ReportInstructionError(
         "NEW", platform::Sys("構造体ページの作成に失敗しました StructNum = %d"), structNumber);
   }
-  if (!m_stack.Push(object)) {
-    // Until its number is on the stack nothing refers to the new object, so a failed push has to
-    // delete it.
-    m_pages.DeletePage(object);
-    return ErrorStackGrowth();
-  }
-  return true;
-}
-
-// A copy is made only of a page of the struct the instruction names: another struct's cells would
-// be read by the wrong member types.
+  return PushNewPage(*this, object) || ErrorStackGrowth();
+}
+
 bool CDorvyVM::OpSRRef(int32_t structNumber) {
   // The slot is on top with the holding page beneath it; the struct's own page number is read from
   // that cell. The variable keeps its struct, and only the copy goes on the stack.
@@ -41,16 +82,10 @@
   }
   const int32_t source = page->Cells()[slot];
   int32_t copy = -1;
-  // The struct check stands first, so CloneStruct is not called on a page that fails it.
-  if (!IsStructPageOf(m_pages, source, structNumber) ||
-      !m_pages.CloneStruct(source, structNumber, copy)) {
+  if (!CloneStructOf(m_pages, source, structNumber, copy)) {
     return ReportVMError("%s", platform::Sys("構造体のコピー生成に失敗：命令コード【 SR_REF 】"));
   }
-  if (!m_stack.Push(copy)) {
-    m_pages.DeletePage(copy);
-    return ErrorStackGrowth();
-  }
-  return true;
+  return PushNewPage(*this, copy) || ErrorStackGrowth();
 }
 
 // Works like OpSRRef, but the struct's page number comes straight from the stack instead of from a
@@ -58,30 +93,22 @@
 bool CDorvyVM::OpSRRef2(int32_t structNumber) {
   const int32_t source = m_stack.Pop();
   int32_t copy = -1;
-  if (!IsStructPageOf(m_pages, source, structNumber) ||
-      !m_pages.CloneStruct(source, structNumber, copy)) {
+  if (!CloneStructOf(m_pages, source, structNumber, copy)) {
     return ReportVMError(
         platform::Sys("構造体のコピー生成に失敗：命令コード【 SR_REF2 】\nStructPage = %d, "
                       "StructNumber = %d"),
         source, structNumber);
   }
-  if (!m_stack.Push(copy)) {
-    m_pages.DeletePage(copy);
-    return ErrorStackGrowth();
-  }
-  return true;
+  return PushNewPage(*this, copy) || ErrorStackGrowth();
 }
 
 bool CDorvyVM::OpSRAssign() {
   const int32_t source = m_stack.Pop();
   const int32_t destination = m_stack.Pop();
-  const CPage* to = m_pages.GetPage(destination);
-  const CPage* from = m_pages.GetPage(source);
-  // Both pages must exist, be struct pages and share the same m_owner, so that the cells copied
-  // across have the same layout on both sides.
-  const bool sameStruct = to && from && to->m_kind == VMPAGE_STRUCT &&
-                          from->m_kind == VMPAGE_STRUCT && to->m_owner == from->m_owner;
-  if (!sameStruct || !m_pages.AssignStruct(destination, source)) {
+  // Both must be pages of one struct, so that the cells copied across have the same layout on both
+  // sides.
+  if (!HaveSameLayout(m_pages, destination, source, VMPAGE_STRUCT) ||
+      !m_pages.AssignStruct(destination, source)) {
     // When m_stopped is set, the failure is passed on as plain false, without a message about the
     // copy.
     if (m_stopped) return false;
@@ -97,52 +124,37 @@
 // Releases a struct left on the stack. Unlike OpDelete, it does not let -1 pass but hands it to
 // DeletePage like any other number.
 bool CDorvyVM::OpSRPop() {
-  const int32_t object = m_stack.Pop();
-  if (!m_pages.DeletePage(object)) {
-    if (m_stopped) return false;
+  return DropPoppedPage(*this, NoPage::Fail, [this](int32_t) {
     return ReportVMError(
         "%s",
         platform::Sys("存在しない構造体ページを削除しようとしている：命令コード【 SR_POP 】"));
-  }
-  return true;
+  });
 }
 
 /* ===== reference counts ===== */
 
 bool CDorvyVM::OpDelete() {
-  const int32_t number = m_stack.Pop();
-  // -1 stands for no page, so there is nothing to release and the instruction succeeds.
-  if (number == -1) return true;
-  if (!m_pages.DeletePage(number)) {
-    if (m_stopped) return false;
+  return DropPoppedPage(*this, NoPage::Skip, [this](int32_t number) {
     return ReportInstructionError("DeletePage", platform::Sys("ページ削除に失敗しました Page = %d"),
                                   number);
-  }
-  return true;
+  });
 }
 
 // Drops one reference, releasing the page at its last; DeletePage does exactly that.
 bool CDorvyVM::OpSPInit() {
-  const int32_t number = m_stack.Pop();
-  if (number == -1) return true;
-  if (!m_pages.DeletePage(number)) {
-    if (m_stopped) return false;
+  return DropPoppedPage(*this, NoPage::Skip, [this](int32_t number) {
     return ReportInstructionError("SP_INIT", platform::Sys("ページ%dをデクリメントできません"),
                                   number);
-  }
-  return true;
+  });
 }
 
 // Drops one reference like OpSPInit, but without the exception for -1, which goes to DeletePage
 // here.
 bool CDorvyVM::OpSPDec() {
-  const int32_t number = m_stack.Pop();
-  if (!m_pages.DeletePage(number)) {
-    if (m_stopped) return false;
+  return DropPoppedPage(*this, NoPage::Fail, [this](int32_t number) {
     return ReportInstructionError("SP_DEC", platform::Sys("ページ%dをデクリメントできません"),
                                   number);
-  }
-  return true;
+  });
 }
 
 // Adds the reference that SP_DEC, SP_INIT or DELETE later takes away. As there, -1 refers to no
@@ -208,20 +220,16 @@
     case VMT_ARRAY_STRUCT:
     case VMT_ARRAY_FUNCTYPE:
     case VMT_ARRAY_BOOL: {
-      // Only pages of the same kind (and, for structs, the same struct) exchange storage: the
-      // slot types stay with each page and must go on describing its cells.
-      const CPage* a = m_pages.GetPage(cell1);
-      const CPage* b = m_pages.GetPage(cell2);
       // All the array types share one page kind, so they lead to the same check and to SwapArrays.
       const int32_t kind = type == VMT_STRING   ? VMPAGE_STRING
                            : type == VMT_STRUCT ? VMPAGE_STRUCT
                                                 : VMPAGE_ARRAY;
-      const bool fits = a && b && a->m_kind == kind && b->m_kind == kind &&
-                        (kind != VMPAGE_STRUCT || a->m_owner == b->m_owner);
-      // The swap is attempted only when the pages fit; a mismatch and a failed swap end in the
-      // same error below.
-      const bool swapped = fits && (kind == VMPAGE_ARRAY ? m_pages.SwapArrays(cell1, cell2)
-                                                         : m_pages.SwapPageMemory(cell1, cell2));
+      // Only pages of the same layout exchange storage: the slot types stay with each page and
+      // must go on describing its cells. A mismatch and a failed swap end in the same error below.
+      const bool swapped =
+          HaveSameLayout(m_pages, cell1, cell2, kind) &&
+          (kind == VMPAGE_ARRAY ? m_pages.SwapArrays(cell1, cell2)
+                                : m_pages.SwapPageMemory(cell1, cell2));
       if (!swapped) {
         return ReportInstructionError(
             "OBJSWAP", platform::Sys("メモリイメージのスワップに失敗しました\nPage = %d, %d"),
